The failure text from describeFrame misleads when a frame is incomplete. A romdbg frame that ends before its value prints val 0x00000000, just like one that really carries zero, and a header length that disagrees with the payload present goes unremarked. The text should show a value only when all of it is there, say when it is cut off, and point out a length mismatch, so that failed comparisons can be trusted.

describeFrame exists to explain a failed comparison, so it must not state something the bytes do not say. Today it does so in two ways. The romdbg branch accepts any service 7 frame of at least p + 6 bytes, which is 12 bytes in all, and always prints a val taken from le32 at p + 6. le32 returns 0 when the word does not fit, so an absent value and a real zero read the same. The header's length is also printed without being compared with the bytes present, as the comment there admits.

Take a 12-byte frame with service 7, length 6 and payload 10 9C 00 00 05 04. The decoded part now reads "svc 7 len 6 romdbg sub 16 addr 0x0500009C width 4 val 0x00000000", although the frame has no value at all. With the change it stops after "width 4". If the header instead claims length 10 and the payload goes on with just 34 12, the present code still prints "len 10" and val 0x00000000. The new text reads "len 10 (8 payload bytes present)" and ends in "val cut after 2 of 4 bytes".

The cause of the false zero is that le32 has no way to report a missing word. I do not want to change its result: 0 keeps the read inside the vector, and its return type has no spare value to signal absence. A small helper beside describeFrame can check the size first and return the whole val text, or an empty string when there is nothing to show. The snprintf call then takes that text through %s, and the if chain keeps its shape. Raising the branch's minimum to p + 10 would be simpler, but a 12-byte frame would then lose its address and width, which are the useful part of a request without a value.

For the length I compare w.size() - p with len. The subtraction is safe because frames under 6 bytes have already returned as short frames. The remark appears for a mismatch in either direction, so surplus bytes are reported as well as missing ones, and a header alone that claims 5 bytes shows 0 present. When the two agree, that part of the text stays as it is. A romdbg frame with four or more value bytes still prints the same val. The comment in le32 has to change too, because describeFrame no longer relies on the 0 to print a truncated frame.

KHI_Frame_test streams describeFrame for both the received and the expected frame into one failure message, which is where a false zero does most harm. I know of no test that compares the text itself, but that is still worth checking. A test of the wording should pin down a romdbg frame with no value, one with 1 to 3 value bytes, one whose value is truly zero, and a header length both above and below the payload present.

@@ -214,30 +214,50 @@
 
 static uint32_t le32(const std::vector<uint8_t> &w, size_t off)
 {
-    // Gives 0 for a word that does not fit, so describeFrame can print a truncated frame.
+    // Gives 0 for a word that does not fit, so nothing is read past the end. A real word can be 0
+    // too: a caller that must tell the two apart checks the size first.
     if (off + 4 > w.size())
         return 0;
     return static_cast<uint32_t>(w[off]) | (static_cast<uint32_t>(w[off + 1]) << 8) |
            (static_cast<uint32_t>(w[off + 2]) << 16) | (static_cast<uint32_t>(w[off + 3]) << 24);
 }
 
+// The value at off as describeFrame shows it: empty when the frame ends before the value, and a
+// count of the bytes present when the frame ends inside it.
+static std::string valText(const std::vector<uint8_t> &w, size_t off)
+{
+    if (w.size() <= off)
+        return "";
+    char b[40];
+    if (w.size() < off + 4)
+        std::snprintf(b, sizeof b, " val cut after %u of 4 bytes",
+                      static_cast<unsigned>(w.size() - off));
+    else
+        std::snprintf(b, sizeof b, " val 0x%08X", le32(w, off));
+    return b;
+}
+
 std::string describeFrame(const std::vector<uint8_t> &w)
 {
     std::ostringstream os;
     if (w.size() < 6)
         return "short frame [" + hex(w) + "]";
-    // The length the header claims, low byte first; it is not compared with the bytes present.
+    // The length the header claims, low byte first.
     unsigned len = w[4] | (w[5] << 8);
     os << "svc " << unsigned(w[0]) << " len " << len;
     const size_t p = 6;
+    // Said only when the claim is wrong, whether bytes are missing or left over.
+    const size_t present = w.size() - p;
+    if (present != len)
+        os << " (" << present << " payload bytes present)";
     if (w.size() > p) {
         char buf[160];
         unsigned sub = w[p];
-        // Twelve bytes cover sub, address and width only; a frame that ends there shows val 0
-        // through le32. A frame too short for its branch falls through to the plain sub line.
+        // Twelve bytes cover sub, address and width only; a frame that ends there shows no val. A
+        // frame too short for its branch falls through to the plain sub line.
         if (w[0] == 7 && w.size() >= p + 6)
-            std::snprintf(buf, sizeof buf, " romdbg sub %u addr 0x%08X width %u val 0x%08X", sub,
-                          le32(w, p + 1), w[p + 5], le32(w, p + 6));
+            std::snprintf(buf, sizeof buf, " romdbg sub %u addr 0x%08X width %u%s", sub,
+                          le32(w, p + 1), w[p + 5], valText(w, p + 6).c_str());
         else if (w[0] == 2 && sub == 1 && w.size() >= p + 12)
             std::snprintf(buf, sizeof buf, " dl seq %u total %u chunk %u addr 0x%08X", w[p + 1],
                           le32(w, p + 2), w[p + 6] | (w[p + 7] << 8), le32(w, p + 8));
